A run over many examinees hands WECHSLEGRUPPE its own weight source, so that the weighting tables are not opened again at each change of period or part. The tests of the group table do not check this, so a slip back to one opening per call would go unnoticed and slow long runs. Please have the tests cover repeated reads and a missing table within one run.

WECHSLEGRUPPE has two forms. The short one takes a period and a part, and the existing check on the current trade uses it with "2012SO" and true. The other form also takes a GradingContext, whose weights member can carry a CachedWeightSource. That source exists so that a run reads each table once and reports a missing one once. The tests look at the rows and the weights but never at how often a table is opened, so the saving that the second form offers is unguarded.

The cost lies in opening and reading a table file, so the useful measure is the number of loads, not elapsed time. A timing check would depend on the machine and would fail at random. CachedWeightSource has a loads() counter, but it also accepts a loader, and I prefer to pass a lambda that increments opened and then calls loadWeightTable. This counts the real openings independently of the source's own bookkeeping, and the data still comes from real tables written by the fixture.

The test writes the part 1 and part 2 tables of "2012SO" for trade "1" and then switches between the two parts for three passes with one context. Switching matters, because a source that remembered only the last table would pass a test that repeats the same call. Each pass expects weight 5 of part 1 to be "25" and weight 1 of part 2 to be "40", so a cached answer must still replace the group table correctly. The expected count is 2 after every pass. If WECHSLEGRUPPE ignored the context's source, the lambda would never run and opened would stay 0. If the source were asked but did not keep its tables, the count would be 2, 4 and 6. Today's checks would accept both faults, while the new one fails on them.

The missing table needs its own steps, because a miss could easily be looked up again on each call. Part 1 of "2014SO" has no table. The first call must return false, show the "HoleGruppe" box and raise the count to 3. I then clear the recorded boxes and call again. The second call must also return false, but with no "HoleGruppe" box and with the count still at 3. The last successful read left "40" in the first weight, so an empty weight 1 at the end confirms that a miss also replaces the old rows.

The context comes from GradingContext::fromGlobals(), so the data path and the trade are those the fixture sets up. The program itself needs no change, since its declarations already promise this behaviour. Apart from the test, I include grading/weights.h and the standard header memory directly, because the test names the source and make_shared itself, and I extend the comment at the top to mention a run's weight source.

@@ -1,10 +1,14 @@
 // The group table of a period: names and weights of the group-header records
 // of the table that period, part, regulation switch and the current trade
-// select; a second call replaces the table, also when it fails.
+// select; a second call replaces the table, also when it fails. With a run's
+// weight source each table is opened once for the whole run.
 #include "printing/wechslegruppe.h"
 
+#include "grading/weights.h"
 #include "printing/lists_testing.h"
 #include "settings/globals.h"
+
+#include <memory>
 
 using namespace qv;
 
@@ -67,4 +71,36 @@
   EXPECT_EQ(g.weight(1), "40");
 }
 
+// A run hands in its weight source: each table is opened once however often
+// the run comes back to it, and a missing one is looked for and reported once.
+TEST_F(GroupTableTest, ARunsWeightSourceOpensEachTableOnce) {
+  weights("2012SO", false, "1", false, {}, {"10", "20", "30", "15", "25"});
+  weights("2012SO", true, "1", false, {}, {"40", "20", "20", "20"});
+  int opened = 0;
+  grading::GradingContext context = grading::GradingContext::fromGlobals();
+  context.weights = std::make_shared<grading::CachedWeightSource>(
+      [&opened](const QString& period, const QString& relativeName, bool showError) {
+        ++opened;
+        return grading::loadWeightTable(period, relativeName, showError);
+      });
+  lists::GroupTable g;
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(g.WECHSLEGRUPPE(context, "2012SO", false));
+    EXPECT_EQ(g.weight(5), "25");
+    ASSERT_TRUE(g.WECHSLEGRUPPE(context, "2012SO", true));
+    EXPECT_EQ(g.weight(1), "40");
+    EXPECT_EQ(opened, 2);
+  }
+  test::boxes().clear();
+  EXPECT_FALSE(g.WECHSLEGRUPPE(context, "2014SO", false));
+  EXPECT_TRUE(test::boxes().captions().contains("HoleGruppe"));
+  EXPECT_EQ(opened, 3);
+  test::boxes().clear();
+  EXPECT_FALSE(g.WECHSLEGRUPPE(context, "2014SO", false));
+  EXPECT_FALSE(test::boxes().captions().contains("HoleGruppe"));
+  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(g.weight(1), "");
+}
+
 } // namespace
